When a round shot cannot be taken, the test says very little. A mistyped autoplay plan is accepted silently and the round is played anyway. A scene that cannot be made ends the launch without a word, and a moment that never comes costs the whole frame limit and leaves no trace of what was played. Make each of these failures explain itself. A malformed plan should fail the test with the parser's message before any scene runs. A missed moment should report the plan, where the bot got stuck and what the latest rounds did. Shots that succeed must stay as they are.

The launch callback plays the whole round, so it is the only place that knows why a shot goes wrong, and at present it keeps that knowledge to itself. It calls parseAutoplayPlan and ignores both the returned bool and the error string. It returns false without a message when createScene gives nullptr. When the loop runs out, reached_ stays false, and by then the bot that drove the play is about to be destroyed along with anything it could say about it.

The ignored parse result is the worst of the three, because it can give a wrong picture instead of a failure. Take the plan "random:0.1,boosterz". The parser's contract is to return false and set error for an unknown word. Today the callback goes straight on to build an AutoplayBot from whatever plan holds at that point, so the round may still reach its moment with a different play from the one the test asked for. With the change, the same text fails the test, quoting the plan and the parser's error, and the launch returns false.

I want that check at the very top of the callback, before loadGameConfigures and prepareGameLaunch. Parsing needs only the text, so nothing is gained by waiting until a scene is running. Failing early also means that the director has not been given a scene when the launch is refused, which is the same position as the existing return for a null scene. The plan variable then simply lives until the bot is constructed further down, with the same seed of 11.

For a missed moment, the useful facts come from two sources. AutoplayBot::blockedOn() says what the plan was waiting for once it cannot finish, including the case where nothing has been touched for a minute of game time. RoundLog holds the landings, the continues, the popups in order of opening and whether the round left for the menu. Since popupOpened answers from the popups of the current round, and both the quick-game and the build-tower shots wait on it, the list of popups that did open is likely to be the first thing a reader wants.

Consider a shot that waits for "danger" under a plan whose aim never lets the tower fall. Under the present lines the loop plays 108000 frames, which is 60 * 60 * 30, and the test then fails knowing only that reached_ is false. Under the new lines the failure also gives the frame limit, the plan text and a line such as "round 1: 240 landings, 0 continues, popups: bonus". From that line it is clear that the tower kept growing and that the plan, not the scene, needs attention. The figures in that line are only an illustration of the format.

The account covers RoundLog::previous() as well as current(). The bot can go back to the menu and start another round, and startNew() then moves the finished round to previous(). If only the current round were described, the round in which the moment was missed could already be out of sight. A log whose number is 0 belongs to no started round, so it is skipped, and if both are 0 the text says that no round had started. Rounds older than these two are not kept by the log, so the account is limited to the last two.

It is tempting to leave the loop as soon as blockedOn() is set, which would save most of the wait. I decide against it. The bot stops touching the screen at that point, but the scene goes on running, and a countdown or a timer could still bring the moment that ready_ looks for. Stopping there could turn a shot that succeeds today into a failure. So I only remember how many frames had been played when the bot first reported being blocked, and I mention it if the shot is missed in the end.

To report, I use ADD_FAILURE inside the callback. The function returns bool, so the fatal assertion macros cannot be used there, and keeping the text for later would need a new member or file-level state. A missed moment therefore produces two entries: the account first, then the failure that takeScreenshot already raises. The launch still returns true in that case, so the contract described in the loop's comment holds. The account is written after setRenderBackend(window), so that the pointer to the local headless backend is gone before anything else happens.

A null scene gets its own message with the number of the SceneId, because createScene returns nullptr both for a destination that is not registered and for one whose creation fails. The return value stays false. A successful shot takes none of these branches: it still tests ready_ before each frame, advances the clock by dt, runs the director and lets the bot look, in the same order.

A test of this should pin down three things: a plan with an unknown word fails with the parser's error and never runs a scene, a ready_ that always returns false yields the account and leaves the window's backend in place, and a shot that is ready at once adds no failure. The middle case plays the full limit, so it is probably too slow for the ordinary suite. It still has to be checked how takeWindowScreenshot reports a launch that returns false, but the new message is recorded before that point in any case.

@@ -3,10 +3,15 @@
  * play happens inside the launch callback, where a bot and a manual clock drive the director's
  * loop while a headless backend takes the drawing. The fixture fixes the seed, clock and advert
  * state first, and the app must be launched after that.
+ *
+ * A shot that cannot be taken explains itself from inside the launch callback, where the plan, the
+ * bot and the round's log are all at hand.
  */
 #include "tests/desktop/window/round_screenshot.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ads/ads_helper.h"
 #include "app/game_launch.h"
@@ -23,20 +28,67 @@
 namespace {
 // Far more than any shot needs; a shot that never comes fails instead of hanging.
 constexpr int kMostFrames = 60 * 60 * 30;
+
+/// One round on one line: its landings, its continues and its popups in order of opening.
+std::string describeRound(const RoundLog& log) {
+    std::ostringstream text;
+    text << "round " << log.number << ": " << log.landings.size() << " landings, "
+         << log.continues << " continues, popups:";
+    for (const std::string& popup : log.popups) {
+        text << ' ' << popup;
+    }
+    if (log.popups.empty()) {
+        text << " none";
+    }
+    if (log.leftForMenu) {
+        text << "; left for the menu";
+    }
+    return text.str();
+}
+
+/// What was played instead of the moment asked for. `blockedAfter` is the number of frames played
+/// when the bot first said it was blocked, 0 if it never did.
+std::string describeMissedShot(const std::string& autoplay, const AutoplayBot& bot,
+                               int blockedAfter) {
+    std::ostringstream text;
+    text << "no moment for the picture in " << kMostFrames << " frames of the autoplay plan \""
+         << autoplay << "\"";
+    if (blockedAfter > 0) {
+        text << "\n  the bot was blocked after " << blockedAfter << " frames: " << bot.blockedOn();
+    }
+    // The bot may have started another round from the menu, so the one before is told too.
+    bool started = false;
+    for (const RoundLog* log : {&RoundLog::previous(), &RoundLog::current()}) {
+        if (log->number != 0) {
+            started = true;
+            text << "\n  " << describeRound(*log);
+        }
+    }
+    if (!started) {
+        text << "\n  no round had started";
+    }
+    return text.str();
+}
 }  // namespace
 
 bool RoundShotApp::applicationDidFinishLaunching() {
+    // A mistyped plan would play some other round and picture that, so it ends the launch here.
+    AutoplayPlan plan;
+    std::string error;
+    if (!parseAutoplayPlan(autoplay_, plan, error)) {
+        ADD_FAILURE() << "bad autoplay plan \"" << autoplay_ << "\": " << error;
+        return false;
+    }
     GameDataManager::GetInstance()->loadGameConfigures();
     prepareGameLaunch();
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = createScene(scene_);
     if (scene == nullptr) {
+        ADD_FAILURE() << "the shot's scene (SceneId " << static_cast<int>(scene_)
+                      << ") could not be made";
         return false;
     }
     director->runWithScene(scene);
-    AutoplayPlan plan;
-    std::string error;
-    parseAutoplayPlan(autoplay_, plan, error);
     AutoplayBot bot(plan, 11);
 
     // The director is given the address of a local backend, so the window's own must be back in
@@ -45,9 +97,11 @@
     engine::HeadlessRenderBackend unseen;
     director->setRenderBackend(&unseen);
     const float dt = static_cast<float>(director->getAnimationInterval());
+    int blockedAfter = 0;
     // The condition is tested before each frame, so a scene that is ready at once plays none. At
-    // the limit reached_ stays false and launching still succeeds; takeScreenshot then fails the
-    // test.
+    // the limit reached_ stays false and launching still succeeds; the account of the play is
+    // given below, and takeScreenshot then fails the test. A blocked bot does not end the loop:
+    // the scene runs on without touches and may still come to the moment.
     for (int frame = 0; frame < kMostFrames; ++frame) {
         engine::Scene* running = director->getRunningScene();
         if (running != nullptr && ready_(*running)) {
@@ -57,8 +111,14 @@
         engine::Clock::advance(dt);
         director->mainLoop(dt);
         bot.frame();
+        if (blockedAfter == 0 && !bot.blockedOn().empty()) {
+            blockedAfter = frame + 1;
+        }
     }
     director->setRenderBackend(window);
+    if (!reached_) {
+        ADD_FAILURE() << describeMissedShot(autoplay_, bot, blockedAfter);
+    }
     return true;
 }
 
